In the in-memory transport, a reception should end either with at least one byte or exactly at its deadline, and today neither is guaranteed. An arrival scheduled with no bytes makes `RecvPacket` return an empty string instead of waiting on or timing out. `RecvTerminated` waits in whole milliseconds, so bytes spaced in microseconds can move the end of the line's deadline by a fraction of a millisecond. Empty arrivals should have no effect, and `RecvTerminated` should time out at the exact instant its timeout sets. Error codes, messages and the history wording must stay as they are.

`ITransporte` says that `RecvPacket` waits for the first byte until the deadline, and that a deadline reached with no byte is error 9997. The in-memory transport exists so that a driver's request cycle becomes an exact sequence on a virtual clock. Two paths in the reception code break that promise, and both can mislead a test about what a driver does at the edge of its timeout.

The first path starts in `Agendar`, which inserts whatever string it receives, including an empty one. When nothing is ready, `RecvPacket` looks only at `fFila.front().quando`. If that instant is within the deadline, it moves `fAgora` there, calls `Chegado()` again and returns the result without checking it. An empty arrival therefore counts as a successful reception with no bytes, which the interface does not describe.

Take a transport at time 0 with an empty arrival at 50 ms and "A" at 80 ms, and call `RecvPacket(100)`. At present the clock stops at 50 ms, the history gets a "recebe " entry with no bytes after it, and the caller receives an empty string. It should receive "A" at 80 ms, with "recebe 41" in the history. If the empty arrival is the only one, the correct result is a timeout at 100 ms with "nada em 100".

The second path is in `RecvTerminated`. It creates one `TPrazo` for the whole line, which is right, but each pass of the loop waits with `RecvPacket(prazo.FaltaMs())`. `FaltaMs` returns an `int` of milliseconds, and `RecvPacket` adds that number to `fAgora` to build a new deadline. Once the clock has stopped at a fraction of a millisecond, the rebuilt deadline can no longer be the one `prazo` holds.

This happens in ordinary use, because `ChegarAosPoucos` takes its interval in microseconds and the request cycle tests already use spacings such as 1042us and 4170us. Suppose "1" arrives at 0, "2" at 0.5 ms, and `RecvTerminated(100, ";")` starts at 0. After the "2", 99.5 ms remain. If `TPrazo` rounds down, the next wait is 99 ms and the reception gives up at 99.5 ms, so a ";" that arrives at exactly 100 ms is missed. If it rounds up, the wait ends at 100.5 ms and accepts bytes after the deadline. I do not need to know which way it rounds, since no whole number is correct here.

`TPrazo` already exposes the exact instant through `Fim()`, so the natural solution is to wait until an instant rather than for a count. `RecvPacket` cannot accept an instant, because its signature belongs to the interface, and a new private member would have to be declared in the header. I therefore put the clock movement in a file-local function template, `AndarAteChegada`, which takes the queue, a reference to the clock and the deadline. Deducing the queue type also means it never has to name the private `TChegada`.

That helper moves the clock to the first arrival when it comes by the deadline, and otherwise to the deadline itself, and it returns which of the two happened. The comparison keeps the present rule that an arrival exactly at the deadline counts. A second local function, `FalharPorPrazo`, records "nada em" with the number it is given and throws the same `ESerialError` with `ErrTimeout` and the same text. Both receptions then fail in one way, and the wording exists in one place.

Each reception first needs to know whether it has to wait at all, and `WaitingDataEx` answers exactly that, including bytes put back with `Devolver`. `RecvPacket` waits only when it returns zero, then collects once. `RecvTerminated` does the same with `prazo.Fim()` and afterwards calls `RecvPacket(0)`, which finds something ready and does not wait. The "recebe" entry is still written by `RecvPacket`, once per collected packet. Since `WaitingDataEx` now runs on every reception, I make it stop at the first arrival still to come; the queue is in arrival order, so the count is the same.

For empty arrivals, I considered looping inside `RecvPacket` until `Chegado()` returns something. That would leave entries in the queue that every reader has to allow for, and `AndarAteChegada` would stop at them too. Refusing them in `Agendar` is simpler: a line that delivers no byte has delivered nothing, so there is nothing to schedule. From then on, every entry at the front of the queue carries at least one byte, and reaching it is enough to end a wait.

The history needs care in `RecvTerminated`. Today a timeout there records the milliseconds left in the last wait, not the timeout the caller passed. I keep that by reading `FaltaMs()` before the clock moves and using the value only for the "nada em" entry. A negative timeout still behaves as zero in both functions: `RecvPacket` keeps its `std::max`, and `TPrazo` documents the same rule. The comment at the top of the file also needs correcting, because it says that only `Esperar` and `RecvPacket` move the clock.

Callers see a difference in two situations. A peer that schedules an empty reply now gets silence, so a direct `RecvPacket` times out or waits for the next real bytes, and the bare "recebe " entry disappears. A `RecvTerminated` whose bytes arrive at fractions of a millisecond ends at the exact deadline, which can decide whether a terminator near the limit is accepted. Arrivals and waits in whole milliseconds keep their present timing. The existing tests that check elapsed time with microsecond spacing still have to be run, although an exact deadline is probably what they assume.

A test should pin down the empty arrival alone, which must give 9997 with `Decorrido()` at 100 ms, and the empty arrival followed by "A", which must give "A" at 80 ms. For the terminated line, "12" with a 500us interval and ";" at 100 ms must return "12" with a timeout of 100. Without the ";", the same call must throw with `Decorrido()` at exactly 100000 microseconds. That last check should compare microseconds, because a comparison in whole milliseconds could hide the fraction.

@@ -1,8 +1,9 @@
 /*
  * Simulates a serial line on a virtual clock, so a request cycle runs without real waiting.
- * Scheduled arrivals sit in fFila, and fAgora moves forward in Esperar and in a RecvPacket that
- * finds nothing ready. SendString hands the bytes to fPar, which can schedule a reply with Chegar;
- * the driver then collects it through RecvPacket or RecvTerminated.
+ * Scheduled arrivals sit in fFila, and fAgora moves forward in Esperar and in a reception that
+ * finds nothing ready: to the next arrival, or to the deadline when nothing comes by then.
+ * SendString hands the bytes to fPar, which can schedule a reply with Chegar; the driver then
+ * collects it through RecvPacket or RecvTerminated.
  */
 #include "platform/TransporteEmMemoria.h"
 
@@ -18,6 +19,26 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// Moves the clock to the first arrival in the queue or, when none comes by prazo, to prazo itself.
+// An arrival exactly at the deadline still counts. Returns false when the deadline ran out.
+// For a reception with nothing ready: the front of the queue is then still to come.
+template <typename TFila>
+bool AndarAteChegada(const TFila& fila, TRelogio::time_point& agora, TRelogio::time_point prazo) {
+    const bool chega = !fila.empty() && fila.front().quando <= prazo;
+    agora = chega ? fila.front().quando : prazo;
+    return chega;
+}
+
+// The one way a reception fails: the log entry and then the same error as the port.
+[[noreturn]] void FalharPorPrazo(std::vector<std::string>& historico, int timeout) {
+    historico.push_back("nada em " + IntToStr(timeout));
+    throw ESerialError(ErrTimeout, "Timeout during operation");
+}
+
+} // namespace
+
 // Um instante fixo e longe do zero: os prazos somam e subtraem sem estourar.
 TTransporteEmMemoria::TTransporteEmMemoria()
     : fInicio(TRelogio::time_point(std::chrono::hours(24))), fAgora(fInicio) {}
@@ -27,6 +48,10 @@
 }
 
 void TTransporteEmMemoria::Agendar(TRelogio::time_point quando, std::string bytes) {
+    // An arrival without bytes is silence. Kept out of the queue, it cannot end a wait, and every
+    // entry in fFila carries at least one byte.
+    if (bytes.empty())
+        return;
     // Depois de tudo o que chega no mesmo instante: a ordem de agendamento vale.
     const auto pos = std::upper_bound(fFila.begin(), fFila.end(), quando,
                                       [](auto t, const TChegada& x) { return t < x.quando; });
@@ -78,20 +103,14 @@
 }
 
 std::string TTransporteEmMemoria::RecvPacket(int timeout) {
+    // At time 0 with bytes due at 50, a timeout of 100 moves the clock to 50 and returns them; a
+    // timeout of 30 moves it to 30 and throws.
+    if (WaitingDataEx() == 0) {
+        const auto prazo = fAgora + milliseconds(std::max(timeout, 0));
+        if (!AndarAteChegada(fFila, fAgora, prazo))
+            FalharPorPrazo(fHistorico, timeout);
+    }
     std::string dados = Chegado();
-    if (dados.empty()) {
-        const auto prazo = fAgora + milliseconds(std::max(timeout, 0));
-        // An arrival exactly at the deadline still counts. At time 0 with bytes due at 50, a
-        // timeout of 100 moves the clock to 50 and returns them; a timeout of 30 moves it to 30
-        // and throws.
-        if (fFila.empty() || fFila.front().quando > prazo) {
-            fAgora = prazo;
-            fHistorico.push_back("nada em " + IntToStr(timeout));
-            throw ESerialError(ErrTimeout, "Timeout during operation");
-        }
-        fAgora = fFila.front().quando;
-        dados = Chegado();
-    }
     fHistorico.push_back("recebe " + BytesEmHex(dados, " "));
     return dados;
 }
@@ -111,15 +130,28 @@
         // Without a terminator, the first packet ends the reception.
         if (terminador.empty() && !juntado.empty())
             return juntado;
-        juntado += RecvPacket(prazo.FaltaMs());
+        // The wait runs to the instant prazo.Fim(), not for a count of milliseconds: with a
+        // timeout of 100 and a byte at 0.5 ms, the 99.5 ms left do not fit in FaltaMs, which
+        // serves only the log here.
+        if (WaitingDataEx() == 0) {
+            const int falta = prazo.FaltaMs();
+            if (!AndarAteChegada(fFila, fAgora, prazo.Fim()))
+                FalharPorPrazo(fHistorico, falta);
+        }
+        // Something is ready by now, so this collects it without waiting.
+        juntado += RecvPacket(0);
     }
 }
 
 int TTransporteEmMemoria::WaitingDataEx() {
     size_t n = fDevolvido.size();
-    for (const TChegada& c : fFila)
-        if (c.quando <= fAgora)
-            n += c.bytes.size();
+    // Every reception asks this first. fFila is in arrival order, so the count ends at the first
+    // entry still to come.
+    for (const TChegada& c : fFila) {
+        if (c.quando > fAgora)
+            break;
+        n += c.bytes.size();
+    }
     return static_cast<int>(n);
 }
 
